The feed updater tests model a relaunch by building a second updater while the first one is still alive on the same defaults and scheduler. A real relaunch never has two updaters running, so armed checks from the old one can mix with those of the new one, and the tests cannot tell whose check is armed. Make these relaunches end the earlier updater first, and check that one scheduled check is armed afterwards when automatic checks are on. Also cover a relaunch an hour after a finished check: the last check date must survive, and the next check must wait out its day.

The comment on makeUpdates says that the tests use it to model a relaunch, but the function only builds. It puts a fresh updater on the fixture's shared defaults, clock, scheduler and logger, and it does nothing about an updater that a test already holds. The test for switches kept by earlier builds calls makeUpdates a second time while its updates variable is still alive. The test for switches that are kept does the same, storing the second object in relaunched beside the first.

That is not what a relaunch is. When the application quits, its updater is destroyed and its armed timer goes with it; only the user defaults remain. In these two tests the old updater keeps running next to the new one, and both arm their timers on the same FakeDeadlineScheduler. That scheduler counts every timer that someone still holds and that has neither fired nor been cancelled, so armedCount covers both updaters together and cannot say which of them armed a check.

The test about earlier builds shows the effect with numbers. It calls setAutomaticallyChecks(true) on the first updater, which arms one check. The expression makeUpdates("/feed.xml")->automaticallyChecks() then starts a second updater that reads the switch as on and arms its own. While that temporary lives, two checks are armed where a relaunched application would have one. The test does not look at the count, so the mistake stays silent, and an expectation of one armed check at that point would fail because of the test's own setup.

The other test avoids the problem only because the first updater has its checks switched off before the second is built, so the first contributes zero timers. The counts of 0 and 1 there are right, but they depend on that order of steps. If the test relaunched once more after turning checks back on, and again kept the old object, the count would be 2 instead of 1. That second relaunch is worth having, because it shows that a switch turned on in one launch arms a check in the next one without anybody touching it.

I want one fixture helper that does the whole step: destroy the running AppUpdates, check that the scheduler holds no armed timer, then build the new one through makeUpdates. The order matters. Assigning makeUpdates(path) straight to the existing unique_ptr would not be enough, because the right-hand side is evaluated first, so the new updater would start while the old one is still alive. An explicit reset before the assignment avoids that overlap.

The alternative is an inner scope around the first object in each test. That works for a single relaunch, but it gets awkward when a test relaunches twice, and each test would have to remember it. Making makeUpdates itself destroy an earlier object would mean moving ownership into the fixture and changing every test that uses it, including those that never relaunch. A separate helper leaves makeUpdates as it is; its comment only has to stop claiming that calling it again is a relaunch.

The expectation of zero armed timers inside the helper follows from ownership. AppUpdates owns its updater through a unique_ptr, FeedUpdater keeps its next check as a shared_ptr member, and the scheduler remembers timers only weakly. Once the reset has run, the timer should have no holder left. If a later change let a timer outlive its updater, the helper would report it at the exact step where it happens, rather than as a puzzling count further down.

With real relaunches in place, the stored date of the last check can be covered from one launch to the next. Suppose a scheduled check finishes at time T and the application is relaunched 3'600 seconds later. The new updater should read T back from the defaults and arm its check at T plus 86'400 seconds, which is 82'800 seconds after the relaunch. Firing the scheduler at the moment of the relaunch must therefore do nothing, and the version announced before the relaunch must still be the only one in found.

I also want that test to go on to the next day. Advancing the clock by a full interval makes the one armed timer overdue, and runScheduledCheck then waits for the lastCheck of the relaunched object. With the old updater still alive, two timers would share the same deadline, and firing the earliest could run the wrong one. I do not assert whether the same version is announced a second time, because that is a separate decision of the updater and not about relaunching.

One detail needs care in the new test. runScheduledCheck uses ASSERT_TRUE, which returns only from the helper, so the test body continues after a failure. The copy of lastCheck is dereferenced later, so I assert that it holds a value first. In the test about earlier builds I pin both switches after the relaunch, one armed check, and a deadline equal to the current time, since no check has finished there. Production code does not change; every new expectation rests on behaviour that the updater already promises.

@@ -174,7 +174,8 @@
 class FeedUpdaterTest : public ::testing::Test {
 protected:
     // Each call builds a fresh updater on the fixture's shared defaults, clock, scheduler and
-    // logger. The tests use this to model a relaunch.
+    // logger. An updater made earlier keeps running beside it, so a test that models a relaunch
+    // goes through relaunch below.
     std::unique_ptr<AppUpdates> makeUpdates(const std::string& path) {
         auto updates = std::make_unique<AppUpdates>(std::make_unique<FeedUpdater>(
             FeedUpdater::Configuration{
@@ -186,6 +187,15 @@
         updates->setOnUpdateFound([this](const std::string& version) { found.push_back(version); });
         updates->setOnUpdateSeen([this] { ++seen; });
         return updates;
+    }
+
+    // Models quitting and launching again. The running updater is destroyed first, and its armed
+    // check with it, so whatever is armed afterwards belongs to the fresh updater. Assigning alone
+    // would start the fresh one while the old one still runs.
+    void relaunch(std::unique_ptr<AppUpdates>& updates, const std::string& path) {
+        updates.reset();
+        EXPECT_EQ(scheduler.armedCount(), 0u);
+        updates = makeUpdates(path);
     }
 
     // Runs the armed check due now and waits for its cycle to finish.
@@ -230,6 +240,31 @@
     EXPECT_TRUE(logger.lines.empty());
 }
 
+// The date of the last check outlives the updater that stored it, so a relaunch an hour later waits
+// for the rest of the day instead of checking at once.
+TEST_F(FeedUpdaterTest, aRelaunchKeepsTheLastCheckAndWaitsOutItsDay) {
+    server.serve("/feed.xml", {200, feedWith("1.2"), ""});
+    auto updates = makeUpdates("/feed.xml");
+    runScheduledCheck(*updates);
+    const auto checked = updates->lastCheck();
+    ASSERT_TRUE(checked.has_value());
+
+    clock->advance(Seconds{3'600});
+    relaunch(updates, "/feed.xml");
+    EXPECT_EQ(updates->lastCheck(), checked);
+    EXPECT_EQ(scheduler.armedCount(), 1u);
+    EXPECT_EQ(scheduler.nextDeadline(), *checked + FeedUpdater::kCheckInterval);
+    // Nothing is due yet, so the version found before the relaunch is not announced again.
+    EXPECT_FALSE(scheduler.fireNext(clock->now()));
+    EXPECT_EQ(found, (std::vector<std::string>{"1.2"}));
+
+    // A day later the one armed check is the relaunched updater's own.
+    clock->advance(FeedUpdater::kCheckInterval);
+    runScheduledCheck(*updates);
+    EXPECT_EQ(updates->lastCheck(), clock->now());
+    EXPECT_EQ(scheduler.armedCount(), 1u);
+}
+
 TEST_F(FeedUpdaterTest, theUsersCheckOpensTheDownloadPageAndCountsAsSeen) {
     server.serve("/feed.xml", {200, feedWith("1.2"), ""});
     auto updates = makeUpdates("/feed.xml");
@@ -292,7 +327,12 @@
     EXPECT_EQ(scheduler.armedCount(), 0u);
     updates->setAutomaticallyChecks(true);
     EXPECT_EQ(defaults->boolean("SUEnableAutomaticChecks"), true);
-    EXPECT_TRUE(makeUpdates("/feed.xml")->automaticallyChecks());
+    relaunch(updates, "/feed.xml");
+    EXPECT_TRUE(updates->automaticallyChecks());
+    EXPECT_TRUE(updates->automaticallyInstalls());
+    // No check has finished yet, so the relaunched updater arms its one check for now.
+    EXPECT_EQ(scheduler.armedCount(), 1u);
+    EXPECT_EQ(scheduler.nextDeadline(), clock->now());
 }
 
 // The failed parse leaves exactly one error line in category updates, and the next check is still
@@ -317,11 +357,17 @@
     EXPECT_EQ(scheduler.armedCount(), 0u);
     EXPECT_EQ(defaults->boolean("SUEnableAutomaticChecks"), false);
 
-    auto relaunched = makeUpdates("/feed.xml");
-    EXPECT_FALSE(relaunched->automaticallyChecks());
-    EXPECT_TRUE(relaunched->automaticallyInstalls());
+    relaunch(updates, "/feed.xml");
+    EXPECT_FALSE(updates->automaticallyChecks());
+    EXPECT_TRUE(updates->automaticallyInstalls());
     EXPECT_EQ(scheduler.armedCount(), 0u);
-    relaunched->setAutomaticallyChecks(true);
+    updates->setAutomaticallyChecks(true);
+    EXPECT_EQ(scheduler.armedCount(), 1u);
+
+    // The check armed above ends with its updater, so the next launch holds one check, not two.
+    relaunch(updates, "/feed.xml");
+    EXPECT_TRUE(updates->automaticallyChecks());
+    EXPECT_TRUE(updates->automaticallyInstalls());
     EXPECT_EQ(scheduler.armedCount(), 1u);
 }
 
